The tests check three reasons for refusing a Qt plugin file: it cannot be loaded, an entry point is missing, or it belongs to another build. `QtPlugin::find` is tested only with the first. If it skipped a plugin of another build and opened the next candidate, no test would notice, and the user would get a different plugin without a word. Pin each of these refusals for both `open` and `find`, with the same one-line reason. Also test the lookup on a real installed folder layout, and have the tests' temporary files cleaned up without each test doing it by hand.

The promise of `QtPlugin::find` is that it opens the first candidate that exists, and that it gives a reason when that one cannot be opened. The present tests hold it to this with one kind of bad file, a text file that the loader rejects. The other two refusals, a library without the entry points and a plugin with another ABI key, are tried through `QtPlugin::open` only.

That leaves room for a plausible mistake. Suppose `find` treated only a load failure as final, and moved on to the next candidate after a missing entry point or a foreign key. The tests for `open` would still pass, and so would `TheFirstThatExistsIsTheOneOpened`, because its broken file fails to load. A user with an outdated plugin beside the program would then silently get another one from the installed folder.

Take `SETCALC_FAKE_PLUGIN_OTHER_ABI` as an example. Today its test makes one call to `open` and compares the message, which contains "interface 0.0-another-build". In the new form the same path also goes to `find`, after a path that does not exist and before `SETCALC_FAKE_PLUGIN`, which is a working plugin. With the mistake above, `find` would return a plugin there and the check would fail. With correct behaviour it returns nothing, and its message equals the one from `open`.

I put this into one helper, `refusalOf`, which takes a path, checks both routes and returns the reason. Each refusal test then compares the returned text with what it expects, so the exact messages stay pinned as they are now. I could repeat the `find` call in each of the three tests instead, but then the next kind of refusal could easily be written without it. With the helper, a refusal test gets both routes from a single call.

A parameterised suite is the other obvious form, since the candidate paths are already tested that way. It suits the refusals less well. The text file's message ends in the loader's own wording, so only its beginning can be compared, while the other two messages are compared whole. The text file also has to be written first. A table would need columns for these differences, and a function that returns a string does not.

The helper also takes over the one-line check. At the moment only the text file's message is searched for a newline, although the header promises a one-line reason for all three refusals. For the two messages that are compared whole, the search adds little now. It matters most for the loader's wording, which this program does not control, and there it remains in force. The helper also requires that `find` gives exactly the same string as `open`, so the newline search covers both messages.

The second gap lies between the two halves of the lookup. `qtPluginCandidates` is compared with expected strings, and `find` is given handwritten lists, but the output of the one is never passed to the other with a real plugin on disk. I want one test that builds a small tree with `bin` and `lib/setcalc`, asks for the candidates of `bin/setcalc`, and passes them on unchanged.

If the temporary folder is `/tmp/`, that test gets `/tmp/qt-plugin-installed/bin/libsetcalc-qt.so` and then `/tmp/qt-plugin-installed/lib/setcalc/libsetcalc-qt.so`. At first only the second exists, so `find` must open it, and the probe's reason "the fake plugin's probe" shows that the fake library is the one answering. Then a text file appears at the first path, and the same candidates must be refused with a message that begins with "cannot load the Qt plugin: " and that first path.

For the expected path in that message I use `candidates.front()` rather than the path the test wrote to. `qtPluginCandidates` resolves the path it returns, so the two could be spelt differently if the temporary folder's name contained something like a doubled slash. The spelling of candidates is already the business of the candidate rows. Before any of this I assert that there are two candidates, so that a wrong count stops the test with a clear failure.

The installed plugin is a symbolic link to the fake library and not a copy. A copy would be loaded as a second library if the fake were already open in the same process, and it could lose dependencies that are found relative to the library's own folder. The link avoids the first problem and probably the second as well. Its target is made absolute, because a relative link target would be resolved from the folder that holds the link.

These files need a better owner than `temporaryFile`, which writes a single file and leaves its removal to the caller. Both present callers end their use with `std::remove`, and a fatal assertion placed before that call would leave the file behind. For a tree of folders, manual removal would be worse still. A `TemporaryFolder` object removes its whole tree in the destructor, so an early return from a test cleans up too. Nothing else here needs `<cstdio>`, and `<filesystem>` and `<system_error>` take its place.

Two details of that class need care. It clears its folder on construction, because a run that crashed may have left files there, and `create_symlink` fails when the name already exists. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. `remove_all` does not follow symbolic links, so the fake library that the link points to survives. Each test also uses its own folder name, because tests may run at the same time.

No expectation is given up. The text file is still refused with the "cannot load" prefix and its path, now from a folder of its own, and the two fixed messages are still compared in full. The new expectations rest on the documented contract of `find` and on the load failure that it already reports in the same form as `open`. I would still run the whole suite in a single process as well as test by test, because plugins are never unloaded and the fakes then share one process.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_names.h"
@@ -53,12 +54,52 @@
         CandidateCase{"UnknownProgram", "", "../lib/setcalc", {}}),
     testing::NamedRow());
 
-// Writes the content to a file under googletest's temporary folder and returns its path; each
-// caller removes the file itself.
-std::string temporaryFile(const std::string& name, const std::string& content) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << content;
-    return path;
+// A folder under googletest's temporary folder, empty at first and removed with all it holds at the
+// end of the test. Tests may run at the same time, so each one uses a name of its own.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : root_(std::filesystem::absolute(::testing::TempDir() + name)) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The full path of `relative`; the folders leading to it are made.
+    std::string path(const std::string& relative) const {
+        const std::filesystem::path full = root_ / relative;
+        std::filesystem::create_directories(full.parent_path());
+        return full.string();
+    }
+    // Writes the content to the file `relative` and returns its full path.
+    std::string write(const std::string& relative, const std::string& content) const {
+        const std::string file = path(relative);
+        std::ofstream(file) << content;
+        return file;
+    }
+    // Makes `relative` a symbolic link to the library at `target`.
+    void link(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(std::filesystem::absolute(target), path(relative));
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The reason the file at `path` is refused with. Opening it and finding it must both fail with that
+// same reason, on one line, although the working fake plugin is the next candidate.
+std::string refusalOf(const std::string& path) {
+    std::string opened;
+    EXPECT_FALSE(QtPlugin::open(path, opened));
+    EXPECT_EQ(opened.find('\n'), std::string::npos) << opened;
+    std::string found;
+    EXPECT_FALSE(QtPlugin::find({"/nonexistent/libsetcalc-qt.so", path, SETCALC_FAKE_PLUGIN}, found));
+    EXPECT_EQ(found, opened);
+    return opened;
 }
 
 // Every missing path is named, joined by "and". An empty list, which is what the candidate lookup
@@ -73,16 +114,35 @@
     EXPECT_EQ(error, "the Qt plugin cannot be found: setcalc cannot tell its own folder");
 }
 
+// The candidates of a program in a tree laid out like an installation, handed to find as they are:
+// the installed plugin is opened until a broken one lies beside the program.
+TEST(QtPluginFind, AnInstalledTreeIsSearchedInTheOrderOfTheCandidates) {
+    const TemporaryFolder prefix("qt-plugin-installed");
+    prefix.link("lib/setcalc/libsetcalc-qt.so", SETCALC_FAKE_PLUGIN);
+    const std::vector<std::string> candidates = qtPluginCandidates(prefix.path("bin/setcalc"), "../lib/setcalc");
+    ASSERT_EQ(candidates.size(), 2u);
+    std::string error;
+    const std::optional<QtPlugin> plugin = QtPlugin::find(candidates, error);
+    ASSERT_TRUE(plugin) << error;
+    std::string reason;
+    EXPECT_FALSE(plugin->platformAvailable(reason));
+    EXPECT_EQ(reason, "the fake plugin's probe");
+
+    prefix.write("bin/libsetcalc-qt.so", "not a shared object\n");
+    EXPECT_FALSE(QtPlugin::find(candidates, error));
+    EXPECT_EQ(error.rfind("cannot load the Qt plugin: " + candidates.front() + ":", 0), 0u) << error;
+}
+
 // The broken file is the first one that exists, so its load failure is the result even though the
 // working fake plugin follows it. Without the broken file, the missing first path is skipped and
 // the fake is opened.
 TEST(QtPluginFind, TheFirstThatExistsIsTheOneOpened) {
     // A later candidate, however good, does not hide a broken first one.
-    const std::string broken = temporaryFile("first-libsetcalc-qt.so", "not a shared object\n");
+    const TemporaryFolder folder("qt-plugin-first");
+    const std::string broken = folder.write("libsetcalc-qt.so", "not a shared object\n");
     std::string error;
     EXPECT_FALSE(QtPlugin::find({"/nonexistent/libsetcalc-qt.so", broken, SETCALC_FAKE_PLUGIN}, error));
     EXPECT_EQ(error.rfind("cannot load the Qt plugin: " + broken + ":", 0), 0u) << error;
-    std::remove(broken.c_str());
 
     const std::optional<QtPlugin> plugin =
         QtPlugin::find({"/nonexistent/libsetcalc-qt.so", SETCALC_FAKE_PLUGIN}, error);
@@ -92,18 +152,15 @@
 // Checking the prefix with rfind at position 0 leaves the loader's own wording after the colon
 // free, but the whole message must still fit on one line.
 TEST(QtPluginOpen, AFileThatIsNoSharedObjectIsRefusedWithTheLoadersWord) {
-    const std::string path = temporaryFile("text-libsetcalc-qt.so", "not a shared object\n");
-    std::string error;
-    EXPECT_FALSE(QtPlugin::open(path, error));
+    const TemporaryFolder folder("qt-plugin-text");
+    const std::string path = folder.write("libsetcalc-qt.so", "not a shared object\n");
+    const std::string error = refusalOf(path);
     EXPECT_EQ(error.rfind("cannot load the Qt plugin: " + path + ":", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    std::remove(path.c_str());
 }
 
 // This library exports none of the three setcalc_qt_ functions, and the refusal names the file.
 TEST(QtPluginOpen, ALibraryWithoutTheEntryPointsIsRefused) {
-    std::string error;
-    EXPECT_FALSE(QtPlugin::open(SETCALC_FAKE_PLUGIN_WITHOUT_ENTRIES, error));
+    const std::string error = refusalOf(SETCALC_FAKE_PLUGIN_WITHOUT_ENTRIES);
     EXPECT_EQ(error, std::string("the Qt plugin ") + SETCALC_FAKE_PLUGIN_WITHOUT_ENTRIES +
                          " is not a setcalc Qt plugin (an entry point is missing)");
 }
@@ -111,8 +168,7 @@
 // The message quotes both keys: the one the plugin's setcalc_qt_abi returns and qtPluginAbi of
 // this program.
 TEST(QtPluginOpen, APluginOfAnotherBuildIsRefusedBeforeAnythingOfItRuns) {
-    std::string error;
-    EXPECT_FALSE(QtPlugin::open(SETCALC_FAKE_PLUGIN_OTHER_ABI, error));
+    const std::string error = refusalOf(SETCALC_FAKE_PLUGIN_OTHER_ABI);
     EXPECT_EQ(error, std::string("the Qt plugin ") + SETCALC_FAKE_PLUGIN_OTHER_ABI +
                          " belongs to another build of setcalc (interface 0.0-another-build, this setcalc has " +
                          qtPluginAbi() + ")");
